In the VDI 4650 factor dialog, it is hard to tell when a row applies. Each source type lists the rows it does not use, the hot-water rows sit in a second set of lists, and the result depends on the order in which the groups are switched. The red marking then reads the outcome back from the controls. State for each row, in one place, when it applies and whether its factor is in range, and take both greying and marking from that. The rows greyed out and marked must stay the same for all inputs.

The dialog greys out the rows that do not apply and paints red the values that were read outside their table. Both results depend on whether a row applies, yet the present code never states that as a fact about the row. It has to be worked out from seven control groups and the order in which they are switched.

The four source groups are written in the negative. kSole, kLuft, kWasser and kDirekt each list the rows of the other sources through AddDisable, so switching a group on disables what it lists. The hot-water group and the two table groups use AddEnable, so there switching on enables. To learn when SoleWW applies, I have to notice that it is missing from kSole and kDirekt, present in kLuft and kWasser, and present again in kWW with the opposite meaning.

The sequence in MarkiereFaktoren matters as well. First all four source groups go off, which enables every row they list, including the hot-water rows. Then kWW corrects those rows according to m_ww, and only then does the switch on m_typ disable the rows of the other sources. If the kWW call moved below the switch, a brine heat pump with hot water would get WasserWW enabled again, and with m_bereiche.wasserWW false that row would also turn red.

The marking adds another dependency. It walks a separate list of value ids with their range flags and asks each label isEnabled() to find out whether the row applies. So a widget state produced by the group sequence is read back as data, and a comment has to warn that the switches must run first. The flag and the applicability of one row are therefore never next to each other.

I want one table in MarkiereFaktoren with a line per factor row: the label id, the value id, whether the row applies and whether its factor is in range. The applicability becomes a positive expression, such as mitWW && sole for SoleWW. Greying and marking both read that table, so neither depends on the other any more.

The greying itself should still go through CEnablerDisabler and not through setEnabled on each label. A group also gives its labels the enabled or the disabled text colour, and a label with a text colour of its own does not grey by itself. One group is enough: applicable rows go into its enable list, the others into its disable list, and a single Enable(true) sets both. Each control is then switched once and no longer passes through intermediate states.

I considered keeping the seven groups and only rewriting the lists in the positive. That does not work well, because SoleWW needs two conditions at once, the source and the hot water, while a group knows only one boolean. Two groups holding the same row would again make the last call win. Combining the conditions in the row's own expression avoids that.

Two cases of the type need care. Direct evaporation uses the same rows as brine: the kSole and kDirekt lists are identical today, so istSole covers both types. A type outside the four known ones reaches the default branch, where no source group is on and every source row stays enabled, subject to m_ww for the hot-water rows. The new booleans keep this through unbekannt, which makes sole, luft and wasser all true.

The pump factor is the one row that I leave out of the table. It has no range flag and is never marked, so a line for it would need an invented one. It is greyed out only for air, since only kLuft lists it, and it goes into the same group with !istLuft. Its value is still written in onInitDialog, as are the other values; I leave that part alone because it does not depend on whether a row applies.

DeltaTHeizung is slightly different from before. No group lists it today, so it keeps the state the template gives it. In the table it applies always and is therefore enabled explicitly. The template probably has it enabled already, in which case nothing visible changes, but that is worth checking once.

Take an air heat pump with m_typ equal to kVDI4650Luft, m_ww equal to 1 and soleWW false. Today SoleWW is enabled when kLuft and kWasser are switched off, enabled again by kWW, and disabled when kLuft is switched on; the marking then finds it disabled and skips it. Under the new lines sole is false, so mitWW && sole is false, the row goes into the disable list and is not marked. The result is the same, but it follows from one expression.

Take a brine heat pump with m_ww equal to 4, m_betrieb equal to 1, and both tabelle7 and tabelle8 false. Today kTabelle7 is enabled and kTabelle8 disabled, so WwWP is marked and WPAnteil is not. In the table, WwWP applies because m_ww is 4 and WPAnteil does not because m_betrieb is 1, so again only WwWP of these two turns red. The table keeps the order of the present marking list, so m_markiert receives its ids in the same order.

The group set-up leaves onInitDialog entirely and moves next to the table that fills it. m_gruppen is still cleared before it is filled, so a repeated initialisation does not stack groups; it simply holds one group now. Nothing between the old set-up and the call of MarkiereFaktoren switches a group, so the later construction has no effect on the values or the texts. The note at the bottom keeps its rule of showing only when at least one row is marked.

A test should set all range flags to false and check IstMarkiert for each value id across the four types, with m_ww at 0, 1 and 4 and m_betrieb at 1 and another mode. The dialog's test already asks IstMarkiert by id, so this probably fits in easily. It should also compare the enabled state of label and value in each row, include the pump factor for air, and cover one type outside the known four, because that is the case where a positive rule is most easily written wrongly.

@@ -29,18 +29,14 @@
 constexpr ui::ColorRef kGrau = 0xC0C0C0;
 constexpr ui::ColorRef kRot = 0x0000FF;
 
-// Indexes m_gruppen: one group for each source type, one for hot water and one each for the two
-// table rows, with kAnzahl giving the count.
-enum EGruppe
+// One row with a correction factor: the ids of its label and its value, whether the row applies to
+// the inputs, and whether the factor was read inside its table.
+struct Zeile
 {
-    kSole,
-    kLuft,
-    kWasser,
-    kDirekt,
-    kWW,
-    kTabelle7,
-    kTabelle8,
-    kAnzahl
+    unsigned int label;
+    ui::ControlId<QLabel> wert;
+    bool gilt;
+    bool imBereich;
 };
 
 // setAutoFillBackground is needed because a QLabel does not paint its Window role by default, so
@@ -51,6 +47,18 @@
     palette.setColor(QPalette::Window, ui::colorFromRef(farbe));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// Puts both controls of a row into the list that matches its state: once the group is switched on,
+// a row that applies is enabled and any other is greyed out.
+void OrdneEin(ui::CEnablerDisabler& gruppe, unsigned int label, unsigned int wert, bool gilt)
+{
+    for (const unsigned int id : {label, wert}) {
+        if (gilt)
+            gruppe.AddEnable(id);
+        else
+            gruppe.AddDisable(id);
+    }
 }
 
 } // namespace
@@ -67,8 +75,8 @@
     destroyWidget();
 }
 
-// onInitDialog reads these members to fill the fields and choose the marked rows, so the values
-// must be set before the dialog is initialised.
+// onInitDialog reads these members to fill the fields and to choose the greyed-out and the marked
+// rows, so the values must be set before the dialog is initialised.
 void CDlgVDI4650b::SetDaten(const CVDI4650Werte& werte, const CVDI4650Faktoren& faktoren)
 {
     m_typ = werte.typ;
@@ -88,52 +96,6 @@
 
 bool CDlgVDI4650b::onInitDialog()
 {
-    // The groups are rebuilt so that a repeated initialisation does not stack a second set onto
-    // m_gruppen.
-    m_gruppen.clear();
-    for (int i = 0; i < kAnzahl; ++i) {
-        auto g = std::make_unique<ui::CEnablerDisabler>(kGrau, 0);
-        g->SetDialog(widget());
-        m_gruppen.push_back(std::move(g));
-    }
-    // Passes each id to AddEnable when freigeben is true, else to AddDisable.
-    const auto fuelle = [this](EGruppe g, std::initializer_list<unsigned int> ids, bool freigeben) {
-        for (const unsigned int id : ids) {
-            if (freigeben)
-                m_gruppen[g]->AddEnable(id);
-            else
-                m_gruppen[g]->AddDisable(id);
-        }
-    };
-    // Each source group lists the rows of the other source types through AddDisable; brine, for
-    // example, lists the water rows and the three air weights but not its own brine rows.
-    fuelle(kSole,
-           {ids::WasserHeizungLabel, ids::WasserHeizung, ids::GewichtW1Label, ids::GewichtW1,
-            ids::GewichtW2Label, ids::GewichtW2, ids::GewichtW3Label, ids::GewichtW3, ids::WasserWWLabel,
-            ids::WasserWW},
-           false);
-    fuelle(kLuft,
-           {ids::SoleHeizungLabel, ids::SoleHeizung, ids::WasserHeizungLabel, ids::WasserHeizung,
-            ids::SoleWWLabel, ids::SoleWW, ids::WasserWWLabel, ids::WasserWW, ids::PumpenfaktorLabel,
-            ids::Pumpenfaktor},
-           false);
-    fuelle(kWasser,
-           {ids::SoleHeizungLabel, ids::SoleHeizung, ids::GewichtW1Label, ids::GewichtW1, ids::GewichtW2Label,
-            ids::GewichtW2, ids::GewichtW3Label, ids::GewichtW3, ids::SoleWWLabel, ids::SoleWW},
-           false);
-    fuelle(kDirekt,
-           {ids::WasserHeizungLabel, ids::WasserHeizung, ids::GewichtW1Label, ids::GewichtW1,
-            ids::GewichtW2Label, ids::GewichtW2, ids::GewichtW3Label, ids::GewichtW3, ids::WasserWWLabel,
-            ids::WasserWW},
-           false);
-    // The hot-water group and the two table groups list their own rows through AddEnable.
-    fuelle(
-        kWW,
-        {ids::SoleWWLabel, ids::SoleWW, ids::WasserWWLabel, ids::WasserWW, ids::DeltaTWWLabel, ids::DeltaTWW},
-        true);
-    fuelle(kTabelle7, {ids::WwWPLabel, ids::WwWP}, true);
-    fuelle(kTabelle8, {ids::WPAnteilLabel, ids::WPAnteil}, true);
-
     // The pump factor shares the format of the factors and sits with them in one table, so each
     // value is written as text into its field by the same loop.
     const std::pair<int, float> drei[] = {{ids::DeltaTHeizung, m_f.kfDeltaTHeizung},
@@ -175,6 +137,7 @@
                      {ids::Hinweis, 5744},
                      {ui::kIdOk, 3717},
                      {ui::kIdHelp, 5178}});
+    // Greys out the rows that do not apply and marks the values read outside their table.
     MarkiereFaktoren();
     // Grows the minimum size to fit the texts just set, but never below the minimum the widget
     // already had.
@@ -184,53 +147,49 @@
 
 void CDlgVDI4650b::MarkiereFaktoren()
 {
-    // All four source groups are switched off first, so the switch below leaves exactly one on for
-    // a known m_typ and none for any other value.
-    for (const EGruppe g : {kSole, kLuft, kWasser, kDirekt})
-        m_gruppen[g]->Enable(false);
-    // For example, m_ww == 4 enables both hot water and table 7, m_ww == 0 enables neither, and
-    // m_betrieb == 1 disables table 8.
-    m_gruppen[kWW]->Enable(m_ww != 0);
-    m_gruppen[kTabelle7]->Enable(m_ww == 4);
-    m_gruppen[kTabelle8]->Enable(m_betrieb != 1);
-    switch (m_typ) {
-    case kVDI4650Sole:
-        m_gruppen[kSole]->Enable(true);
-        break;
-    case kVDI4650Luft:
-        m_gruppen[kLuft]->Enable(true);
-        break;
-    case kVDI4650Wasser:
-        m_gruppen[kWasser]->Enable(true);
-        break;
-    case kVDI4650Direktverdampfung:
-        m_gruppen[kDirekt]->Enable(true);
-        break;
-    default:
-        break;
-    }
+    // Direct evaporation uses the brine rows. For a type outside the four known ones no row is
+    // greyed out on account of its source.
+    const bool istSole = m_typ == kVDI4650Sole || m_typ == kVDI4650Direktverdampfung;
+    const bool istLuft = m_typ == kVDI4650Luft;
+    const bool istWasser = m_typ == kVDI4650Wasser;
+    const bool unbekannt = !istSole && !istLuft && !istWasser;
+    const bool sole = istSole || unbekannt;
+    const bool luft = istLuft || unbekannt;
+    const bool wasser = istWasser || unbekannt;
+    const bool mitWW = m_ww != 0;
     // The three air weights share the single flag luftHeizung, so they are marked together.
-    const std::pair<ui::ControlId<QLabel>, bool> werte[] = {{ids::DeltaTHeizung, m_bereiche.spreizung},
-                                                            {ids::SoleHeizung, m_bereiche.soleHeizung},
-                                                            {ids::WasserHeizung, m_bereiche.wasserHeizung},
-                                                            {ids::GewichtW1, m_bereiche.luftHeizung},
-                                                            {ids::GewichtW2, m_bereiche.luftHeizung},
-                                                            {ids::GewichtW3, m_bereiche.luftHeizung},
-                                                            {ids::DeltaTWW, m_bereiche.spreizungWW},
-                                                            {ids::SoleWW, m_bereiche.soleWW},
-                                                            {ids::WasserWW, m_bereiche.wasserWW},
-                                                            {ids::WwWP, m_bereiche.tabelle7},
-                                                            {ids::WPAnteil, m_bereiche.tabelle8}};
-    // The enabled state tested below comes from the group switches above, so those switches must
-    // run first.
+    const Zeile zeilen[] = {
+        {ids::DeltaTHeizungLabel, ids::DeltaTHeizung, true, m_bereiche.spreizung},
+        {ids::SoleHeizungLabel, ids::SoleHeizung, sole, m_bereiche.soleHeizung},
+        {ids::WasserHeizungLabel, ids::WasserHeizung, wasser, m_bereiche.wasserHeizung},
+        {ids::GewichtW1Label, ids::GewichtW1, luft, m_bereiche.luftHeizung},
+        {ids::GewichtW2Label, ids::GewichtW2, luft, m_bereiche.luftHeizung},
+        {ids::GewichtW3Label, ids::GewichtW3, luft, m_bereiche.luftHeizung},
+        {ids::DeltaTWWLabel, ids::DeltaTWW, mitWW, m_bereiche.spreizungWW},
+        {ids::SoleWWLabel, ids::SoleWW, mitWW && sole, m_bereiche.soleWW},
+        {ids::WasserWWLabel, ids::WasserWW, mitWW && wasser, m_bereiche.wasserWW},
+        {ids::WwWPLabel, ids::WwWP, m_ww == 4, m_bereiche.tabelle7},
+        {ids::WPAnteilLabel, ids::WPAnteil, m_betrieb != 1, m_bereiche.tabelle8}};
+
+    // One group holds all the rows. It is rebuilt each time, so a repeated initialisation does not
+    // keep the lists of the one before.
+    m_gruppen.clear();
+    m_gruppen.push_back(std::make_unique<ui::CEnablerDisabler>(kGrau, 0));
+    ui::CEnablerDisabler& gruppe = *m_gruppen.back();
+    gruppe.SetDialog(widget());
+    for (const Zeile& zeile : zeilen)
+        OrdneEin(gruppe, zeile.label, static_cast<unsigned int>(zeile.wert), zeile.gilt);
+    // The pump factor has no table range and is never marked, so it is not among the rows above.
+    OrdneEin(gruppe, ids::PumpenfaktorLabel, ids::Pumpenfaktor, !istLuft);
+    gruppe.Enable(true);
+
     m_markiert.clear();
-    for (const auto& [id, imBereich] : werte) {
-        QLabel* label = control(id);
+    for (const Zeile& zeile : zeilen) {
         // A greyed-out row does not apply: it is never marked.
-        if (imBereich || !label->isEnabled())
+        if (zeile.imBereich || !zeile.gilt)
             continue;
-        SetzeHintergrund(label, kRot);
-        m_markiert.push_back(id);
+        SetzeHintergrund(control(zeile.wert), kRot);
+        m_markiert.push_back(zeile.wert);
     }
     // The note is painted red as well and is shown only when at least one row is marked.
     QLabel* hinweis = control(ids::Hinweis);
